When a teacher corrects a student's name or number and then returns to that student's already open code screen, the title, card and shared file still use the old details. They should match the current class roster, so that outdated cards aren't printed or sent to parents.

viewWillAppear() draws the card only while loaded_ is false. It sets the flag and calls reloadCard(), and every later appearance does nothing. The card is drawn from student_, which holds the roster row as it was when the screen was opened. If the teacher leaves this screen open, edits the student elsewhere and comes back, nothing reads the row again. Sharing passes the same student_ to StudentQRExport::cardURL, which builds the file name from the number and the name, so the exported file is outdated too.

I want later appearances to look the student up by localId in StudentShownName::ofCurrentClass(). That roster supplies both the fresh row and the title text. Simply dropping the loaded_ check would not help, because it would redraw the same old student_. Refreshing only inside the share action would leave the wrong card on screen. The first appearance stays as it is, since the row has just been handed over.

Take a student opened with number 2024004 and later corrected to 2024014. At present the second appearance leaves student_.studentNo at 2024004, and sharing uses that number. With the change, student_ takes the fresh row, the title is set from the roster and reloadCard() runs, so sharing uses 2024014. If name and number are both unchanged, the card is not redrawn. The title is still set, because a new classmate with the same name can make the number necessary in it.

A student missing from the roster keeps the existing card and title, and so does a roster read that fails with a KivoraError. An alert there would interrupt a teacher who only came back to a card that is already drawn. A card that failed earlier is now tried again if the name or number has changed, so the comments on drawing need to say so. Tests should pin down a changed number, a changed name, an unchanged student whose image is not redrawn, and a student no longer in the roster.

@@ -1,7 +1,8 @@
 /*
  * Shows one student's code card in a scrolling column of limited width and hands it on through the
  * share button. The constructor builds the views without a picture; the card is drawn on the first
- * viewWillAppear(), and a KivoraError there ends in an alert that closes the screen. Sharing does
+ * viewWillAppear() and again on a later one if the student's name or number has changed, and a
+ * KivoraError while drawing ends in an alert that closes the screen. Sharing does
  * not reuse the drawn image but asks StudentQRExport for a URL made from the same student.
  */
 #include "homework/StudentQRViewController.h"
@@ -71,10 +72,27 @@
 void StudentQRViewController::viewWillAppear()
 {
     // A screen can appear more than once. The flag is set before drawing, so a card that failed is
-    // not tried again on the next appearance.
+    // not tried again on the next appearance unless the student's name or number has changed.
     if (!loaded_) {
         loaded_ = true;
         reloadCard();
+        return;
+    }
+    // The student may have been edited elsewhere while this screen stayed open.
+    try {
+        const StudentShownName roster = StudentShownName::ofCurrentClass();
+        const auto current = roster.student(student_.localId);
+        if (!current) {
+            return;
+        }
+        const bool changed = current->name != student_.name || current->studentNo != student_.studentNo;
+        student_ = *current;
+        setTitle(roster.of(student_));
+        if (changed) {
+            reloadCard();
+        }
+    } catch (const KivoraError&) {
+        // Without a readable roster the card stays as it was drawn.
     }
 }
 
